A rolled-up tool window that sits on the bottom edge of the screen's work area unrolls downwards, so almost all of its content opens below the screen. Such a window should keep its bottom edge in place: it should unroll upwards, and roll up towards that edge when it rests there unrolled. The top must never end above the work area; a window already touching the top keeps its top. The remembered floating placement and the overlap test for fading should use the same unrolled position, or windows would undock off screen or flicker. Windows elsewhere should behave as today.

The weak spot is SetRolledUp. Both of its branches change the height with resize, and resize keeps the top left corner where it is. This suits a window with free room below it, but not one that lies on the bottom edge of the work area. There the whole difference between the rolled-up and the unrolled height goes below the edge.

Numbers make it plain. I take a work area of 1920 by 1040 starting at 0, a rolled-up height of 64 and an FSavedClientHeight of 500. A caption resting on the bottom edge has its top at 976. Today the window unrolls to the span 976 to 1476, and only its first 64 pixels are on the screen. This position is easy to reach, because the magnet pulls a dragged tool window flush against the screen edges.

The wanted behaviour is that the edge on which the window rests stays still. In the example, the unrolled window then spans 540 to 1040. The opposite direction has to match. If rolling up kept the top, the caption would end at 540 to 604 after one cycle and would have left the edge where the user put it. With the bottom edge kept, it returns to 976 to 1040, and repeated cycles alternate between the same two rectangles.

I decide this from the rectangle alone. RestsOnBottom asks whether the window ends exactly on the bottom edge of the work area, and WithFrameHeight returns the rectangle with the new height. The alternative is to remember in which direction the window was last unrolled. That would need a further member and would have to be kept correct through dragging, docking and restoring. The position already carries the information, and it also survives in a stored placement.

The comparison is exact on purpose. A tolerance would also catch windows a few pixels above the edge, and these would then jump when they roll. The magnet produces exact contact, so the exact test covers the case that users create on purpose. UIHelpers.h declares IsFormAtBottom, but its declaration does not say whether it allows a tolerance, so I keep the comparison local and explicit.

Two limits need care. A window that touches both the top and the bottom of the work area could count as resting on either edge. I let the top win, so it rolls up to its top as it does today. The second limit is an unrolled height larger than the work area. With a saved height of 1100, the bottom minus the height gives -60, and the caption would be out of reach. The top is therefore held at the top of the work area, here 0, and the surplus 60 pixels hang below. When such a window rolls up again, it touches the top and stays there.

WorkAreaAt looks up the monitor from the centre of the rectangle and does not ask the widget for its screen. RestoreState places the window with setGeometry and then calls SetAutoRollUp, which may unroll it, and at that moment the window may not have been shown yet. I expect that the widget's own screen can be out of date then, whereas the position is already right. If the centre lies on no monitor, the work area is empty and the window grows downwards as before.

SetRolledUp also runs for docked windows, since only the request to roll up is refused for them. The geometry of a docked window is relative to its parent, so comparing it with a work area would mean nothing. The new code therefore consults the work area only while isFloating is true. A docked window still gets a plain resize to the saved height.

I keep resize whenever the top left corner does not change. Calling setGeometry in every case would also mark the window as explicitly positioned, which can affect where a window that was never shown first appears. Only a window whose top really moves goes through setGeometry, so windows away from the bottom edge take the same call as today.

Moving the window brings moveEvent into play, and its magnet could shift the result towards a nearby edge of the main window. moveEvent already returns early while FInMagnet is set, so I set that flag around the setGeometry call. The comment in moveEvent describes the flag as a guard for its own move only, so it has to name the second user as well. The order of the remaining steps stays: FRolledUp changes before the size does, and the unrolled height is saved before the window shrinks.

AutoSemiHide must change together with this, otherwise the new movement causes flicker. It tests the overlap with the unrolled height, but measures it from the current top. Suppose the main window ends at 900 and the tool window unrolls to 540 to 1040. It overlaps, so with auto roll-up on it rolls up to 976. The present test would then look at 976 to 1476, find no overlap and unroll the window again on the next pointer move. With WithFrameHeight the tested span stays 540 to 1040 in both states, so the answer stays the same.

RememberFloatingPlacement has the same flaw. For a rolled-up window it stores the current top with the unrolled height, so docking from the bottom edge remembers 976 to 1476. Undocking later probably brings the window back there, since FitPlacementOnScreen keeps a placement that still overlaps a monitor by a caption's height. Passing the rectangle through WithFrameHeight remembers 540 to 1040 instead. A rolled-up window away from the edge is remembered as it is today.

Callers need no change. The settings window toggles with SetRolledUp and ShowUnrolled, and both reach the new behaviour. What they can notice is that the top of a window resting on the bottom edge now moves, and that FloatingPlacement returns the upward rectangle for such a window. One point still has to be checked: the code compares geometry, which equals the outer frame only if a floating tool window has no system frame. This is probably so, because the dock widget carries its own caption bar.

A test should put a floating window flush on the bottom of the primary screen's available geometry, roll it up and expect the same bottom with RolledUpHeight, then unroll it and expect the first rectangle again. A second case places the window clear of both edges and expects its top to stay. A third gives it the full height of the work area and expects it to roll up to the top. Docking a visible rolled-up window from the bottom edge should leave a FloatingPlacement that ends on that edge. For AutoSemiHide, two calls in a row with the pointer elsewhere should both leave the window rolled up.

@@ -2,10 +2,11 @@
  * Implements floating tool windows that dock into a main window, snap to edges, roll up to their
  * caption and fade. Two flags carry most of the state: FIsDocked follows docking, while FRolledUp
  * decides which height is current. FFloatingGeometry and FSavedClientHeight remember where and how
- * tall the window was, so that undocking and unrolling can bring that back. The main window drives
- * fading and rolling up through AutoSemiHide, and pointer events on the tool window undo them. Set
- * the object name before calling Init, because it names the settings section that is read there
- * and written on destruction.
+ * tall the window was, so that undocking and unrolling can bring that back. A window that rests on
+ * the bottom edge of the work area keeps that edge in place: it rolls up towards it and unrolls
+ * upwards. The main window drives fading and rolling up through AutoSemiHide, and pointer events on
+ * the tool window undo them. Set the object name before calling Init, because it names the settings
+ * section that is read there and written on destruction.
  */
 #include "foundation/ui/FormDockable.h"
 
@@ -55,6 +56,36 @@
     QList<QRect> rects;
     for (QScreen* s : QGuiApplication::screens()) rects << s->geometry();
     return rects;
+}
+
+// The work area of the monitor that holds the centre of frame; empty when the centre lies on no
+// monitor. The position decides and not the widget's screen(), which may be out of date for a
+// window that was placed but not shown yet.
+QRect WorkAreaAt(const QRect& frame)
+{
+    QScreen* s = QGuiApplication::screenAt(frame.center());
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Whether frame ends exactly on the bottom edge of area, as the magnet leaves it. A window that
+// touches the top as well does not count: it keeps its top, where the caption is.
+bool RestsOnBottom(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty() || frame.y() <= area.y()) return false;
+    return frame.y() + frame.height() == area.y() + area.height();
+}
+
+// The rectangle of a floating window once its height has changed. Normally the top stays, but a
+// window resting on the bottom edge of the work area keeps its bottom. With a work area of 0..1040,
+// a 64 px caption at y = 976 unrolls by 500 px to y = 540, and rolls up to y = 976 again.
+QRect WithFrameHeight(const QRect& frame, int height)
+{
+    const QRect area = WorkAreaAt(frame);
+    int y = frame.y();
+    // A window taller than the work area hangs over at the bottom, so that its caption can still be
+    // reached.
+    if (RestsOnBottom(frame, area)) y = std::max(area.y(), area.y() + area.height() - height);
+    return QRect(frame.x(), y, frame.width(), height);
 }
 
 } // namespace
@@ -248,13 +279,13 @@
 }
 
 // Does nothing for a docked or hidden window, so the last floating placement survives. A rolled-up
-// window is remembered with its unrolled height.
+// window is remembered with its unrolled height, at the place where it would unroll. Keeping the
+// top of a caption on the bottom edge would make UnDock bring the window back mostly off screen.
 void TFormDockable::RememberFloatingPlacement()
 {
-    if (isFloating() && isVisible()) {
-        FFloatingGeometry = geometry();
-        if (FRolledUp && FSavedClientHeight > 0) FFloatingGeometry.setHeight(FSavedClientHeight);
-    }
+    if (!isFloating() || !isVisible()) return;
+    const QRect g = geometry();
+    FFloatingGeometry = FRolledUp && FSavedClientHeight > 0 ? WithFrameHeight(g, FSavedClientHeight) : g;
 }
 
 void TFormDockable::SaveState(TMemIniFile& ini) const
@@ -305,7 +336,8 @@
         if (isFloating()) setGeometry(FFloatingGeometry);
     }
     // This has to follow the placement: if auto roll-up was stored as off, it unrolls a window
-    // that was restored rolled up just above.
+    // that was restored rolled up just above, and the direction in which that one unrolls depends
+    // on where it lies.
     SetAutoRollUp(ini.ReadBool(section, "AutoRollup1.Checked", false));
 }
 
@@ -413,6 +445,8 @@
     if (FRolledUp) setMinimumHeight(0);
 }
 
+// The unrolled rectangle always contains the rolled-up one, whichever edge stays in place, so a
+// pointer hovering over the caption is still over the window after it has unrolled.
 void TFormDockable::SetRolledUp(bool value)
 {
     if (value && !isFloating()) return;  // only floating windows roll up
@@ -420,15 +454,31 @@
     // false; set later, the rolled-up height would be saved as the unrolled one.
     FRolledUp = value;
     ApplyRolledLayout();
+    const auto changeHeight = [this](int h) {
+        const QRect now = geometry();
+        // The geometry of a docked window is relative to its parent and cannot be compared with a
+        // work area.
+        const QRect wanted = isFloating() ? WithFrameHeight(now, h) : QRect(now.x(), now.y(), now.width(), h);
+        // Without a move a plain resize is enough, and it leaves a window that was never placed
+        // without an explicit position.
+        if (wanted.topLeft() == now.topLeft()) {
+            resize(wanted.size());
+            return;
+        }
+        // The magnet must not pull the window off the edge it rests on, towards the main window.
+        FInMagnet = true;
+        setGeometry(wanted);
+        FInMagnet = false;
+    };
     if (value) {
         // Calling this on a window already rolled up must not save its small height. With a 24 px
         // caption only heights above 72 are taken.
         if (height() > 3 * FChrome->CaptionHeight()) FSavedClientHeight = height();
-        resize(width(), RolledUpHeight());
+        changeHeight(RolledUpHeight());
         if (OnRollUp) OnRollUp();
     } else {
         if (FSavedClientHeight == 0) FSavedClientHeight = 500;
-        resize(width(), FSavedClientHeight);
+        changeHeight(FSavedClientHeight);
         if (OnUnroll) OnUnroll();
     }
 }
@@ -488,10 +538,11 @@
 {
     if (!isVisible() || !mainWindow) return;
     QRect r = frameGeometry();
-    // The overlap is tested with the unrolled height. Otherwise a window that reaches the main
+    // The overlap is tested with the rectangle the window has when unrolled, which lies above the
+    // caption for a window resting on the bottom edge. Otherwise a window that reaches the main
     // window only when unrolled would roll up, lose the overlap, unroll and start again on the
     // next pointer moves.
-    if (FRolledUp && FSavedClientHeight > 0) r.setHeight(FSavedClientHeight);
+    if (FRolledUp && FSavedClientHeight > 0) r = WithFrameHeight(r, FSavedClientHeight);
     // The rectangle is shrunk by one pixel on each side, so a window merely touching the main
     // window's edge does not fade.
     const bool faded = !IsMouseOver() && isFloating() && r.adjusted(1, 1, -1, -1).intersects(mainWindow->frameGeometry());
@@ -550,7 +601,8 @@
 {
     QDockWidget::moveEvent(e);
     // The move() below triggers another moveEvent, and FInMagnet stops that one from snapping
-    // again.
+    // again. SetRolledUp sets the flag as well, while it moves a window that rests on the bottom
+    // edge of the work area.
     if (FInMagnet || !MagnetEnabled || !isFloating() || !isVisible()) return;
     // An empty rectangle makes SnapToMagnets skip that target, so a missing magnet window or
     // disabled screen snapping needs no separate case.
